File lookup ignores case for the last part of a path, but folder names must be spelled exactly as on disk. A request for "scripts/intro.txt" finds nothing when the folder is "Scripts", and listing files by suffix has the same limit. Paths written for a platform without case distinction therefore fail.

Folder names at any depth should match ignoring case too, for finding, opening and listing. An exact spelling must still win. If it does not lead to the file, other spellings should be tried, in an order that is the same on every run.

ResolvePathNoCase first tests the path exactly as given. If that fails, it cuts the path at the last slash, opens the part before it as a folder, and compares the entries of that folder with the last part through strcasecmp. The folder string goes to opendir untouched, so one wrong letter in a folder name makes opendir fail and the function returns an empty string. The existing comment says this openly: the folder must be spelled as it is on disk.

Take a disk that holds Scripts/Intro.txt and a request for "scripts/INTRO.TXT". Today the last slash is at index 7, so the folder is "scripts/" and the leaf is "INTRO.TXT". The call opendir("scripts/") fails and the result is "", although the leaf alone would have matched. With the new lookup, "scripts" is not a folder, so the current directory is scanned, "Scripts" is found, and the leaf is then matched inside it. The result is "Scripts/Intro.txt".

The natural shape is a walk from the left, one path part at a time, because a folder can only be scanned once its own parent has been resolved. I write this as a recursive helper that takes the prefix resolved so far, the rest of the path, and a test that the final path must pass. Simply correcting each part in turn and keeping the first match would be shorter, but it goes wrong when "Data" and "data" both exist and only one of them holds the file. Recursion lets the search return to the next spelling when the first one leads nowhere.

That case is worth following with values. Suppose "data" is empty, "Data" contains Map.bin, and the request is "data/map.bin". Today only "data/" is scanned and the result is "". In the new walk the exact folder "data" is tried first and yields nothing, then "Data" is tried and gives "Data/Map.bin". If "data" did hold a matching file, that file would still be chosen, because the given spelling of each part comes before any other.

The order among the other spellings needs a decision. The present loop takes the first suitable entry that readdir delivers, which depends on how the directory is stored. With folders matched as well, that uncertainty would apply at every level, so I sort the alternatives in byte order. This also settles the leaf: when "A.txt" and "a.txt" both exist and the request is "A.TXT", the answer is always "A.txt". A caller could notice this difference where the storage order used to favour "a.txt".

I want the scan to happen only after the exact spelling of a part has failed to lead to a result. There are two reasons. A parent folder may allow passage but not reading, in which case opendir on it fails while the exact name still works, so a correctly spelled parent must not depend on being listed. The second reason is cost: an absolute path with correct folders and a wrongly cased leaf still scans just the last folder. A complete miss does become more expensive, since the existing parents are scanned as well, but that is unavoidable if other spellings are to be ruled out. Each directory is closed before the walk goes deeper, so no handles pile up.

Slashes need some care. A leading slash produces an empty first part, which simply adds "/" to the prefix, and a doubled slash inside the path is kept as written in the same way. A path without any slash must still return the bare entry name rather than one with "./" in front, so the prefix stays empty and only the scan substitutes ".". A path ending in a slash leaves an empty last part. For a file lookup the resulting path names a folder and is rejected, so the answer remains "", as the present check for an empty leaf makes it.

ListFilesWithSuffix has the same weakness, because it passes its folder directly to opendir. It can use the same walk with a test that accepts folders instead of files. An exactly spelled folder is taken first, so it lists what it lists now, and the empty argument still means ".". A trailing slash works here because "Slot/" passes the folder test. When nothing matches, the walk returns an empty string, opendir fails on it, and the list stays empty. The script commands go through this listing, and script files are opened through OpenFileNoCase, so it makes sense for both to agree on folders.

The effect on callers is that some lookups succeed where they used to fail. The transfer options code treats a non-empty result of ResolvePathNoCase as proof that a file exists, and it will now get that answer for a differently cased folder too, which is the wanted meaning. The signatures stay as they are. The header describes the match in terms of one folder's entries, which is narrower than the new behaviour, so its wording deserves a later look. The opening comment and the remark about folder spelling in this code have to change now, because both would become false.

Tests should run in a temporary directory on a file system where case matters. They should pin down a wrongly cased folder at the first and at a deeper level, both with relative and absolute paths. They should also cover the exact folder winning over its twin, the fallback to the twin when the exact one lacks the file, and the byte order between two inexact leaves. For the listing, a wrongly cased folder with and without a trailing slash is enough, together with a missing folder that gives an empty list.

@@ -1,8 +1,9 @@
 /*
- * Finds files by name on a file system where case matters. ResolvePathNoCase tries the exact name
- * and then scans one folder, and OpenFileNoCase opens whatever path it yields. ListFilesWithSuffix
- * walks a folder in the same way and filters with the same stat test. Nothing is kept between
- * calls; an empty string, a null FILE or an empty list stands for "not found".
+ * Finds files by name on a file system where case matters. ResolvePathNoCase tries the exact path
+ * and then matches it part by part, folders included, and OpenFileNoCase opens whatever path it
+ * yields. ListFilesWithSuffix finds its folder by the same walk and filters the entries with the
+ * same stat test. Nothing is kept between calls; an empty string, a null FILE or an empty list
+ * stands for "not found".
  */
 #include "platform/files.h"
 
@@ -17,10 +18,54 @@
 
 namespace {
 
+// A symbolic link to a folder counts as a folder.
+bool IsFolder(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // stat follows symbolic links, so a link to a file passes and a link to a folder does not.
 bool IsRegularOrExisting(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// Entries of `folder` ("" is the current directory) that equal `name` only when case is ignored.
+// Byte order makes the choice between "Data" and "data" the same on every run.
+std::vector<std::string> OtherSpellings(const std::string& folder, const std::string& name) {
+    std::vector<std::string> names;
+    DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir) return names;
+    while (dirent* entry = readdir(dir)) {
+        if (name != entry->d_name && strcasecmp(entry->d_name, name.c_str()) == 0)
+            names.emplace_back(entry->d_name);
+    }
+    closedir(dir);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Finds `rest` below `prefix`, which is "" or ends in '/', and returns the first whole path that
+// `accept` passes. Each part is tried as given before its folder is scanned, so a parent that may
+// be entered but not read is no obstacle. A spelling that leads nowhere gives way to the next.
+std::string ResolveBelow(const std::string& prefix, const std::string& rest,
+                         bool (*accept)(const std::string&)) {
+    const size_t slash = rest.find('/');
+    const std::string name = rest.substr(0, slash);
+    auto tryName = [&](const std::string& spelling) -> std::string {
+        const std::string path = prefix + spelling;
+        if (slash == std::string::npos) return accept(path) ? path : "";
+        // An empty part comes from a leading or doubled slash, which is kept as it is.
+        if (!spelling.empty() && !IsFolder(path)) return "";
+        return ResolveBelow(path + '/', rest.substr(slash + 1), accept);
+    };
+    std::string found = tryName(name);
+    if (!found.empty() || name.empty()) return found;
+    for (const std::string& other : OtherSpellings(prefix, name)) {
+        found = tryName(other);
+        if (!found.empty()) break;
+    }
+    return found;
 }
 
 } // namespace
@@ -29,27 +74,7 @@
     std::string exact(path);
     if (exact.empty()) return "";
     if (IsRegularOrExisting(exact)) return exact;
-    const size_t slash = exact.rfind('/');
-    // "scripts/a.txt" splits into "scripts/" and "a.txt"; the slash stays so that folder + entry
-    // is a usable path. Only the last part is matched without case: the folder must be spelled as
-    // it is on disk.
-    const std::string folder = slash == std::string::npos ? "." : exact.substr(0, slash + 1);
-    const std::string leaf = slash == std::string::npos ? exact : exact.substr(slash + 1);
-    if (leaf.empty()) return "";
-    DIR* dir = opendir(folder.empty() ? "/" : folder.c_str());
-    if (!dir) return "";
-    std::string found;
-    while (dirent* entry = readdir(dir)) {
-        if (strcasecmp(entry->d_name, leaf.c_str()) != 0) continue;
-        std::string candidate =
-            slash == std::string::npos ? std::string(entry->d_name) : folder + entry->d_name;
-        if (IsRegularOrExisting(candidate)) {
-            found = candidate;
-            break;
-        }
-    }
-    closedir(dir);
-    return found;
+    return ResolveBelow("", exact, IsRegularOrExisting);
 }
 
 FILE* OpenFileNoCase(const char* path) {
@@ -59,7 +84,8 @@
 
 std::vector<std::string> ListFilesWithSuffix(const char* folder, const char* suffix) {
     std::vector<std::string> names;
-    const std::string dirName = folder[0] ? folder : ".";
+    // An unknown folder resolves to "", which opendir refuses.
+    const std::string dirName = ResolveBelow("", folder[0] ? folder : ".", IsFolder);
     DIR* dir = opendir(dirName.c_str());
     if (!dir) return names;
     const size_t suffixLength = strlen(suffix);
